The tests for drawing pictures in order each write out their own code for taking pictures, and these versions check different things. When a drawer fails, pictures are only counted. When the taker fails, nothing shows which pictures it got first. The tests should take pictures in one common way that always checks the pixels, and the taker-failure case should confirm that exactly the earlier pictures arrived, in order.

There are three takers in these two tests, all written as lambdas inside the call to DrawPicturesInOrder. The one in HandsOverEveryPictureInOrder compares pixels[0] with the index and records the number. The one for the failing drawer ignores both of its arguments and increments a counter. The one for the failing taker looks only at the index and throws at 3. They do variations of one job, yet only the first checks what it was handed, and the nested lambdas make the two EXPECT_THROW calls hard to read.

The counter and the missing record are real weaknesses. With one worker and a drawer that fails at picture 7, the present test wants taken to equal 7. A runner that passed the wrong pixels seven times before the error would still satisfy it. In the taker case, a runner that began with picture 3 would throw std::logic_error straight away, and the test would accept that, because nothing is recorded before the throw.

I want one function, TakeInto, that returns a qva::TTakePicture, the type the runner already accepts. It compares the pixel with the index and appends the number to a vector, and an optional index makes it throw std::logic_error. That parameter follows NumberedPictures, whose second argument already says where the drawer fails. I considered wrapping the whole DrawPicturesInOrder call instead, but the first test needs its callbacks and return value while the other two need EXPECT_THROW around the call, so such a wrapper would need more parameters than it saves. Only the taker is really common to all three.

The function captures the vector by reference, which is safe here because each vector is a local of the loop body and outlives the call that uses it. The throw has to come before the number is recorded, so that the failing picture does not count as taken. The second failure case reuses the vector, so it must be cleared first; in the parallel run it may hold anything up to seven numbers from the drawer failure. The two count checks become checks on taken.size(), with the same limits: exactly 7 with one worker, at most 7 with four. The parallel bound must stay loose, since the drawer's failure may be known before the earlier pictures are taken.

For the taker failure I can be exact with either worker count. The runner calls the taker in order on the calling thread, and no drawer fails in that set, so a taker that throws at 3 must already have 0, 1 and 2. At present that case ends with only the exception type checked; with TakeInto(taken, 3) the vector must equal {0, 1, 2}, and the worker count is printed if it does not. The one cost is that a pixel mismatch is now reported at a line in TakeInto rather than in the test that called it. I accept that, since the mismatch itself prints both values.

@@ -42,6 +42,16 @@
     return set;
 }
 
+// A taker that checks each picture's number against its index and appends it to `taken`; at picture
+// `failAt` it throws instead. `taken` has to outlive the taker.
+qva::TTakePicture TakeInto(std::vector<int>& taken, std::size_t failAt = SIZE_MAX) {
+    return [&taken, failAt](std::size_t index, std::vector<std::uint8_t>& pixels) {
+        if (index == failAt) throw std::logic_error("full disk");
+        EXPECT_EQ(pixels[0], index);
+        taken.push_back(pixels[0]);
+    };
+}
+
 TEST(DrawPicturesInOrder, HandsOverEveryPictureInOrder) {
     for (const unsigned workers : {1u, 2u, 8u}) {
         std::vector<int> taken;
@@ -53,12 +63,7 @@
             EXPECT_EQ(total, 40u);
             lastDone = done;
         };
-        EXPECT_TRUE(qva::DrawPicturesInOrder(
-            NumberedPictures(40), workers, [&](std::size_t index, std::vector<std::uint8_t>& pixels) {
-                EXPECT_EQ(pixels[0], index);
-                taken.push_back(pixels[0]);
-            },
-            callbacks));
+        EXPECT_TRUE(qva::DrawPicturesInOrder(NumberedPictures(40), workers, TakeInto(taken), callbacks));
         ASSERT_EQ(taken.size(), 40u) << workers;
         for (int i = 0; i < 40; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i) << workers;
     }
@@ -66,27 +71,23 @@
 
 TEST(DrawPicturesInOrder, FailuresOfTheDrawerOrTheTakerReachTheCaller) {
     for (const unsigned workers : {1u, 4u}) {
-        std::size_t taken = 0;
-        EXPECT_THROW(qva::DrawPicturesInOrder(NumberedPictures(30, 7), workers,
-                                              [&](std::size_t, std::vector<std::uint8_t>&) { ++taken; }, {}),
+        std::vector<int> taken;
+        EXPECT_THROW(qva::DrawPicturesInOrder(NumberedPictures(30, 7), workers, TakeInto(taken), {}),
                      std::runtime_error);
         // Serially every picture before the failing one is taken; in parallel the failure may be
         // known before them, and stops the taking too.
         if (workers == 1) {
             // Pictures 0 to 6 come before the failing one.
-            EXPECT_EQ(taken, 7u);
+            EXPECT_EQ(taken.size(), 7u);
         } else {
-            EXPECT_LE(taken, 7u);
+            EXPECT_LE(taken.size(), 7u);
         }
-        EXPECT_THROW(qva::DrawPicturesInOrder(NumberedPictures(30), workers,
-                                              [](std::size_t index, std::vector<std::uint8_t>&) {
-                                                  // The error comes from the taker this time; its
-                                                  // different type shows that it is passed on as
-                                                  // thrown.
-                                                  if (index == 3) throw std::logic_error("full disk");
-                                              },
-                                              {}),
+        // The error comes from the taker this time; its different type shows that it is passed on
+        // as thrown. The pictures before it are taken with any number of workers.
+        taken.clear();
+        EXPECT_THROW(qva::DrawPicturesInOrder(NumberedPictures(30), workers, TakeInto(taken, 3), {}),
                      std::logic_error);
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2})) << workers;
     }
 }
 
